The "cache" maintenance action gives up at the first problem. If one web cache target cannot be removed, the targets after it are not even tried, and if one support player window fails to clear its browsing data, the windows after it keep theirs. A single stuck item can therefore block the rest on every run.

Cleanup should try each cache target, then each support player window, and still report failure when any of them failed, with the same texts as today. A failure among the cache targets should still end the action before any window is touched.

In `clear_web_caches`, the loop over `kWebCacheTargets` does everything for a target inline: it looks the path up, runs `check_way`, opens the holding directory and calls `remove_tree_at`. Both failure exits return from the whole function, so a problem with one target also decides the fate of the targets behind it. `run_maintenance_action` has the same shape for windows: the first `clear_browsing_data` that fails returns `kSupportCacheFailedText` from inside the loop over `windows.labels()`.

This matters because the order is fixed. `kWebCacheTargets` holds "disposable" first and "WebKit/NetworkCache" second. If something below "disposable" cannot be deleted and stays that way, each run stops there and the network cache is never reached, however often the user retries. The targets do not depend on each other, and neither do the windows, so there is no reason for one to hold up the next.

I want the work for one target in its own function, `remove_target`, which returns `base::Result<bool>`: false when there is nothing at the path, true when the tree is removed, and an error otherwise. The early returns then end only that target, and `check_way` still runs before its removal. The loop in `clear_web_caches` becomes plain bookkeeping. Setting flags inside the existing loop body would also work, but there are two kinds of failure there, the error from `check_way` and `kCacheRemoveFailedText`, and they would need separate handling. With a `Result` per target, both travel the same way.

When several targets fail, only one text can go back, and I keep the first error. That is exactly the error today's loop returns, because it stops there, so the text and kind coming out of `clear_web_caches` do not change for any combination of failures. The alternative, letting the last error win, would change the message when the first target fails to be removed and the second is refused by `check_way`. The success value stays as it is too: true if at least one target was removed, false if none existed. For windows a single `failed` flag is enough, since every window failure maps to the same `kSupportCacheFailedText`.

Take a cache directory where "disposable" contains an entry that cannot be deleted and "WebKit/NetworkCache" is an ordinary directory. At present the result is `kCacheRemoveFailedText` and the network cache is still there. Afterwards the result is the same text, but the network cache is gone. For windows, take the labels support-player-1, support-menu and support-player-2, with the first one failing. Today support-player-2 is never asked to clear. Afterwards it is, support-menu is still skipped by the prefix check, and the action still returns `kSupportCacheFailedText`.

I leave the boundary between the two phases alone. `TRY(clear_web_caches(cache_dir))` still returns before the window loop when any target failed. Running the windows anyway would be possible, but `kSupportCacheFailedText` is documented as meaning that the targets on disk are already gone, and a disk failure followed by a window failure would leave one of the two unreported. Keeping the phases in sequence avoids both questions. No signature changes, so the command that calls `run_maintenance_action` is unaffected.

Tests should pin down the second target being removed although the first one fails, together with the returned text. A case where both targets fail for different reasons should show that the first error is the one reported. For windows, a fake `WebViewWindows` that records its calls and fails for one label can show that the later support player windows are still asked, that other labels are not, and that the failure text comes back. A last case should confirm that the fake receives no clearing call when a cache target fails. If an existing test expects later items to stay untouched after a failure, it would have to be checked against this behaviour.

@@ -28,22 +28,34 @@
   return {};
 }
 
+// Removes one target; answers whether there was one to remove.
+base::Result<bool> remove_target(const fs::path& cache_dir, std::string_view target) {
+  if (!base::path_facts(cache_dir / target, /*follow_links=*/true)) return false;
+  const std::vector<std::string> parts = components(target);
+  TRY_STATUS(check_way(cache_dir, parts));
+  // The directory holding the target, reached by walking down so nothing swapped in after the
+  // check can lead outside.
+  auto parent = platform::open_dir_beneath(cache_dir, std::span(parts).first(parts.size() - 1));
+  if (!parent || !platform::remove_tree_at(parent->get(), parts.back()))
+    return base::fail(std::string(kCacheRemoveFailedText));
+  return true;
+}
+
 }  // namespace
 
 base::Result<bool> clear_web_caches(const fs::path& cache_dir) {
   bool removed = false;
+  // Each target is tried whatever became of the one before it; the first failure is reported.
+  base::Status outcome;
   for (std::string_view target : kWebCacheTargets) {
-    const fs::path path = cache_dir / target;
-    if (!base::path_facts(path, /*follow_links=*/true)) continue;
-    const std::vector<std::string> parts = components(target);
-    TRY_STATUS(check_way(cache_dir, parts));
-    // The directory holding the target, reached by walking down so nothing swapped in after the
-    // check can lead outside.
-    auto parent = platform::open_dir_beneath(cache_dir, std::span(parts).first(parts.size() - 1));
-    if (!parent || !platform::remove_tree_at(parent->get(), parts.back()))
-      return base::fail(std::string(kCacheRemoveFailedText));
-    removed = true;
+    const base::Result<bool> result = remove_target(cache_dir, target);
+    if (!result) {
+      if (outcome) outcome = std::unexpected(result.error());
+      continue;
+    }
+    if (*result) removed = true;
   }
+  TRY_STATUS(outcome);
   return removed;
 }
 
@@ -53,10 +65,13 @@
   if (action != "cache") return base::fail(std::string(kMaintenanceActionUnknownText));
   const fs::path cache_dir = TRY(paths.cache_dir());
   const bool removed = TRY(clear_web_caches(cache_dir));
+  // A window that fails does not keep the ones after it from being cleared.
+  bool failed = false;
   for (const std::string& label : windows.labels()) {
     if (!label.starts_with(kSupportPlayerWindowPrefix)) continue;
-    if (!windows.clear_browsing_data(label)) return base::fail(std::string(kSupportCacheFailedText));
+    if (!windows.clear_browsing_data(label)) failed = true;
   }
+  if (failed) return base::fail(std::string(kSupportCacheFailedText));
   return std::string(removed ? kCacheClearedText : kCacheEmptyText);
 }
 
